The markup renderer tests barely cover text links. A lone link is clicked and opened with Return, but no test clicks a link that stands after other words, on a second line, or beside another link in the same TextBlock. Nor does any test press Enter or Space on a text link, although MarkupTextBlock documents both as opening the block's first link. Please cover these cases: clicked links report their own Tag, words between them report nothing, and the keys open the first link. A mix-up between links would send users to the wrong action.

MarkupTextBlock can hold several hyperlinks. Its header keeps their tags in a vector, returned by link_tags(), and says that with the block focused Enter or Space opens the block's first link. The widget therefore has to map a mouse position to the right entry of that vector, and a key press to its first entry.

The existing link test does not put that mapping under pressure. It expects the list "first", "first", "picture", "picture", so only two distinct tags ever appear, and "picture" belongs to a picture button, a different widget class. A text block that reported its first link wherever a link was hit would satisfy that list just as well as a correct one.

The keyboard has a similar gap. For text links only Return is pressed, while the header promises Enter and Space. Return and the keypad's Enter are two different Qt key codes, Qt::Key_Return and Qt::Key_Enter, so code that handles one can easily forget the other. It also matters which link a key opens, and that only shows in a block with at least two links.

To click a link in the middle of a text, the test needs its position. A fixed x such as 4 pixels reaches only the start of a line, and guessed larger offsets would depend on the font of the machine. The block exposes its QTextDocument through document(), and that document's layout knows where each character is drawn, so I ask it. That is more dependable than scanning the width of the widget for a point that happens to answer.

The helper point_at finds the words in text(), takes the position in their middle, and looks up the paragraph and the line that hold it. The x comes from cursorToX, the y from the middle of the line, and both are moved by the origin of the paragraph and by the top left of contentsRect(). The last step assumes that the document is painted from the corner of the contents rectangle. That is probably so, since the header describes the widget as laid out by that one document, and the new clicks would miss if it were wrong.

I aim at the middle of a word on purpose. Qt's hit test works with positions between characters, so a click on the right half of a letter can be counted as the position after it. On a link of one letter that position already lies outside the link. With words of three letters or more, rounding by one position from the middle still ends inside the word, so all the words I click have at least three letters.

Take the text "Read the manual now", a line break, then "or write and phone". The word "phone" starts at index 33 of the plain text, and half its length, 5 / 2, is 2, so the helper looks at position 35. If the line break starts a new paragraph, that paragraph begins at 20 and the offset within it is 15. If the break stays inside one paragraph, the offset is 35 and lineForTextPosition picks the second line. Either way the point lands in the same word, so the test does not depend on how the renderer represents LineBreak.

The mouse test clicks "phone", "manual" and "write" in that order, which differs from the document order "guide", "mail", "call" of their tags. The expected list is therefore "call", "guide", "mail". A block that always answered its first link would give "guide" three times, and one that handed out tags in document order would give "guide", "mail", "call". Both mistakes fail.

After those clicks come three on plain words: "Read" before the first link, "now" after it, and "and" between the two links of the second line. They must add nothing to the list. The word "and" is the most telling one, because an anchor that ran on past the end of its link would show up there.

The same test then presses Return. The last link clicked is "mail", yet the header promises the first link of the block, so "guide" is expected as the fourth and last tag. This pins down that a click does not change which link the keyboard opens. I also compare link_tags() with the three tags in document order, because that order is what makes "first" meaningful.

The key test is driven by data, since the steps are the same for each key. Return, Enter and Space on a block with the links "one" and "two" must each give exactly "one". Two rows expect an empty list: the letter A on that same block, and Return on a block without any link. The second of these guards against reading the first entry of an empty vector. I store the key as an int in the table and cast it back, which keeps the column a plain type.

Collecting the tags from the signal spy is now needed in three tests, so the loop moves into activated_tags. The existing test calls it and keeps its expected list unchanged: the two activations of the text link and the two of the picture button are still compared in the same order. Nothing that was checked there is relaxed.

I also put a row for links into the table of shown texts. Like the Bold and Run row before it, the block contains words around inline elements, and "see one or two." shows that links keep the spaces around them and add no characters of their own. It belongs with the other white space rows, and it also supports the helper, which searches the plain text for the words it is going to click.

Picture buttons stay out of the new cases, because MarkupImageButton derives from QAbstractButton and gets its key handling by another path. A press on one link with the release on another is also left alone: the header has a pressed_link_ member that suggests a rule, but does not state it, and a test should not invent one. The helper works with QTextLine and QTextLayout directly, so the file includes QTextLayout itself instead of relying on another Qt header to bring it in.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include "ui/markup/markup_edit_box.h"
 #include "ui/markup/markup_error.h"
@@ -61,6 +62,25 @@
   auto* widget = dynamic_cast<T*>(page.element_by_tag(QString::fromUtf8(tag)));
   if (!widget) qWarning("no element of the expected kind with Tag %s", tag);
   return widget;
+}
+
+// The tags that the page's activated signal has carried so far, in order.
+QStringList activated_tags(const QSignalSpy& activated) {
+  QStringList tags;
+  for (const auto& arguments : activated) tags << arguments.at(0).toString();
+  return tags;
+}
+
+// The middle of words as drawn in block, in the block's coordinates. The block's text must contain
+// words; they should have three letters or more, since a hit test may round to the next letter.
+QPoint point_at(MarkupTextBlock* block, const QString& words) {
+  const int position = int(block->text().indexOf(words) + words.size() / 2);
+  const QTextBlock paragraph = block->document().findBlock(position);
+  const int offset = position - paragraph.position();
+  const QRectF drawn = block->document().documentLayout()->blockBoundingRect(paragraph);
+  const QPointF origin = drawn.topLeft() + QPointF(block->contentsRect().topLeft());
+  const QTextLine line = paragraph.layout()->lineForTextPosition(offset);
+  return (origin + QPointF(line.cursorToX(offset), line.y() + line.height() / 2)).toPoint();
 }
 
 QColor colour_at_centre(QWidget* widget) {
@@ -84,6 +104,9 @@
   void inline_formatting_and_wrapping();
   void font_size_is_relative_to_the_desktop_font();
   void links_report_their_tag_by_mouse_and_keyboard();
+  void each_link_of_a_text_reports_its_own_tag();
+  void keys_open_the_first_link_of_a_text_data();
+  void keys_open_the_first_link_of_a_text();
   void pictures_swap_on_hover_and_missing_ones_stay_blank();
   void hover_picture_names();
   void toggles_report_their_state();
@@ -181,6 +204,12 @@
   QTest::newRow("inline elements")
       << QStringLiteral("<TextBlock>a <Bold>b</Bold> <Run Text=\"c\"/><LineBreak/> d</TextBlock>")
       << QStringLiteral("a b c\nd");
+  // Links are inline too: the spaces around them stay, and they add no characters of their own.
+  QTest::newRow("links between words")
+      << QStringLiteral(
+             "<TextBlock>see <Hyperlink Tag=\"a\">one</Hyperlink> or "
+             "<Hyperlink Tag=\"b\">two</Hyperlink>.</TextBlock>")
+      << QStringLiteral("see one or two.");
   // The Text attribute keeps its spaces as written, unlike element content.
   QTest::newRow("Text attribute") << QStringLiteral("<TextBlock Text=\" x  &lt;y&gt; \"/>")
                                   << QStringLiteral(" x  <y> ");
@@ -258,9 +287,7 @@
   button->setFocus();
   QTest::keyClick(button, Qt::Key_Space);
 
-  QStringList tags;
-  for (const auto& arguments : activated) tags << arguments.at(0).toString();
-  QCOMPARE(tags, (QStringList{"first", "first", "picture", "picture"}));
+  QCOMPARE(activated_tags(activated), (QStringList{"first", "first", "picture", "picture"}));
   // A text link is named by its text. The image button takes AutomationProperties.Name over its
   // ToolTip, and the ToolTip stays the tool tip.
   QCOMPARE(link->accessibleName(), QStringLiteral("a link"));
@@ -270,6 +297,62 @@
   // reach them.
   QCOMPARE(link->focusPolicy(), Qt::StrongFocus);
   QCOMPARE(button->focusPolicy(), Qt::StrongFocus);
+}
+
+// One text block with a link in its first line and two in its second, all among plain words.
+void MarkupRendererTest::each_link_of_a_text_reports_its_own_tag() {
+  const auto page = render(QStringLiteral(R"(
+    <StackPanel>
+      <TextBlock Tag="text">Read the <Hyperlink Tag="guide">manual</Hyperlink> now<LineBreak/>or <Hyperlink Tag="mail">write</Hyperlink> and <Hyperlink Tag="call">phone</Hyperlink></TextBlock>
+    </StackPanel>)"));
+  lay_out(*page, 400, 200);
+  auto* text = by_tag<MarkupTextBlock>(*page, "text");
+  QCOMPARE(text->text(), QStringLiteral("Read the manual now\nor write and phone"));
+  QCOMPARE(text->link_tags(), (std::vector<QString>{"guide", "mail", "call"}));
+
+  // Clicked in another order than the document's, so a block that mixes its links up is noticed.
+  QSignalSpy activated(page.get(), &MarkupPage::activated);
+  for (const char* words : {"phone", "manual", "write"})
+    QTest::mouseClick(text, Qt::LeftButton, {}, point_at(text, QString::fromUtf8(words)));
+  QCOMPARE(activated_tags(activated), (QStringList{"call", "guide", "mail"}));
+  // The words before, after and between the links report nothing.
+  for (const char* words : {"Read", "now", "and"})
+    QTest::mouseClick(text, Qt::LeftButton, {}, point_at(text, QString::fromUtf8(words)));
+  QCOMPARE(activated_tags(activated), (QStringList{"call", "guide", "mail"}));
+  // The keyboard opens the first link, not the one clicked last.
+  text->setFocus();
+  QTest::keyClick(text, Qt::Key_Return);
+  QCOMPARE(activated_tags(activated), (QStringList{"call", "guide", "mail", "guide"}));
+}
+
+// Rows: a text block with the Tag "text", the key pressed on it, and the tags it must report.
+void MarkupRendererTest::keys_open_the_first_link_of_a_text_data() {
+  QTest::addColumn<QString>("block");
+  QTest::addColumn<int>("key");
+  QTest::addColumn<QStringList>("tags");
+  const QString two_links = QStringLiteral(
+      "<TextBlock Tag=\"text\">see <Hyperlink Tag=\"one\">this</Hyperlink> or "
+      "<Hyperlink Tag=\"two\">that</Hyperlink></TextBlock>");
+  QTest::newRow("Return") << two_links << int(Qt::Key_Return) << QStringList{"one"};
+  // Qt gives the keypad's Enter a key code of its own.
+  QTest::newRow("Enter") << two_links << int(Qt::Key_Enter) << QStringList{"one"};
+  QTest::newRow("Space") << two_links << int(Qt::Key_Space) << QStringList{"one"};
+  QTest::newRow("letter") << two_links << int(Qt::Key_A) << QStringList();
+  QTest::newRow("no link") << QStringLiteral("<TextBlock Tag=\"text\">just words</TextBlock>")
+                           << int(Qt::Key_Return) << QStringList();
+}
+
+void MarkupRendererTest::keys_open_the_first_link_of_a_text() {
+  QFETCH(QString, block);
+  QFETCH(int, key);
+  QFETCH(QStringList, tags);
+  const auto page = render(block);
+  lay_out(*page, 300, 100);
+  QSignalSpy activated(page.get(), &MarkupPage::activated);
+  auto* text = by_tag<MarkupTextBlock>(*page, "text");
+  text->setFocus();
+  QTest::keyClick(text, static_cast<Qt::Key>(key));
+  QCOMPARE(activated_tags(activated), tags);
 }
 
 // The asserts below show that square.svg draws red at its centre and has a hover variant that
